`slidesconv dump` hides data exactly where a Slides file is odd. A record of an unexpected length prints "?" or "unknown record", a number list drops its last incomplete bytes, and a damaged file ends in an error without showing what follows the last record. Let `dump FILE.qvs hex` also print those bytes in hex with their file offsets, cutting long stretches short, and finish with a count of them. Picture data needs no hex, because its line already says whether it is raw or compressed. Plain `dump FILE.qvs` must print what it prints today, and exit statuses keep their meaning.

The dump is the tool for finding out what a Slides file really contains, yet it says least about the records that need the most attention. `fields` answers with a text alone, so `dumpCommand` cannot tell a fully decoded record from one whose bytes were passed over. The user sees the offset, tag and length, and then has to open the file in a separate hex viewer to find the data.

Bytes are passed over in three ways. The `u16` and `u32` lambdas answer "?" unless the data is exactly 2 or 4 bytes, and the slide number and the two colour records do the same in their own expressions. Tags without a case, and sized records of the wrong length, end at "unknown record". Finally, the slide order loop and the lists printed by `be32List` take whole groups only, so an incomplete group at the end disappears without any sign in the line.

The third way is the most misleading, because the line looks complete. A slide order record with the five bytes 00 02 00 01 41 prints "slide order 2 1" today. Only a reader who compares the printed length with the number of values notices the fifth byte. With hex, the same line is followed by a row holding 41 and the character A, at the tag's offset plus 10: six bytes of tag and length, then four decoded bytes.

A font size record with the three bytes 00 0C 00 shows the first way. Today it prints "size ?", and nothing tells the reader that the first two bytes would make a sensible 12. With hex, the line still reads "size ?", and the row below it shows 00 0c 00 and three dots in the character column. The zeros and the 0c are all outside printable ASCII, so each becomes a dot.

What `dumpCommand` needs from `fields` is therefore a number: how many bytes from the start of the data the text accounts for. I add it as a reference parameter, `decoded`, next to `shape`, which `fields` already updates by reference. It starts as the full data size, so every case that decodes its record completely stays as it is. Only the places that pass over bytes lower it.

Comparing the text with "?" or "unknown record" in `dumpCommand` would be a smaller change, but it would be wrong. A quoted name could contain a question mark, and the incomplete groups leave no mark in the text at all. Dumping every record in hex would avoid the question too, but it would bury the few interesting bytes under text that the line already shows and under picture data.

Inside `fields`, a small lambda sets `decoded` to 0 and hands back the text it is given. The "?" answers and the final "unknown record" go through it, so the wording on the record line stays the same. A second lambda wraps `be32List` for shape type, animation, spacing and indent, and rounds `decoded` down to whole groups of 4. The slide order case rounds down to 2 in the same manner.

Picture data keeps counting as decoded. Its line says raw or compressed, and a page of pixel bytes would not help anyone read the records around it. I state this in the comment on `fields`, since it is a decision about the option and not an accident of the default value. Lists also count as decoded once their count can be read, because their records get lines of their own. A list too short for its count prints "?" and shows its bytes.

A failed walk needs separate care. The records walked so far are printed and then the error is reported, but the bytes where the walk stopped belong to no record line. The new `UndecodedBytes` class remembers where the last record ends: after its data, or after the 2-byte count for a list, whose own records would come next. When the walk fails, everything from that position to the end of the file is shown. A file shorter than 2 bytes has no readable count, so there the position starts at 0.

That position relies on `walkSlidesRecords` giving records in file order and on `offset` being the tag's place in the file, which is what its declaration says. I still have to check how much of a broken record the walk probably reports before it gives up. The calculation uses the size of the data span and not the claimed `length`, so a length that runs past the end of the file does not move the position past it. If the last record already reaches the end, nothing more is printed there.

Long stretches need a limit, because the remainder of a damaged file may hold whole pictures. `printHex` shows at most 256 bytes, which is 16 rows of 16, and then one line with the number of bytes left out. The final count uses the full sizes and not the printed ones. With the two example records above in an otherwise clean file, it reads "undecoded: 4 bytes in 2 records, 0 bytes after the last record". It is printed even when all the counts are zero, so a clean file gives a clear answer.

For callers, the entry point keeps its signature, and `main.cpp` passes the arguments through as it does now. One argument gives the same listing as before, since each new print depends on `hex`. A second argument other than `hex` is still refused with the usage text, which now ends in "[hex]". The status remains 0 after a complete walk and 1 after damage, even when hex finds undecoded bytes, because unknown records are not a failure today.

The rows go to `out` along with the record lines, and the error goes to `err` after them, as it does now. Each row starts with its offset in the same 8-character column as the record lines and is indented one level deeper than its record. Hex pairs are padded to the width of a full row, so the character column stays aligned when the last row is short.

Tests should pin down the plain output against the present text for a file with odd records, then the hex output for the 3-byte font size and the 5-byte slide order, including offsets. An unknown tag with more than 256 bytes should give 16 rows and the line with the remainder. A file cut off in the middle of a record should show its remaining bytes, print the summary and still answer 1. An unknown second argument should produce the usage text.

@@ -1,6 +1,7 @@
 /*
  * Provides three commands. dump walks the records of a Slides file and prints one line per record,
- * with fields decoded according to the list the record sits in. picture reads a Slides file and
+ * with fields decoded according to the list the record sits in. Its hex option also prints the
+ * bytes that those lines do not decode, and counts them. picture reads a Slides file and
  * turns a layout picture or the picture of one slide into an image. image loads a bitmap or
  * metafile and optionally resamples it. picture and image both write through saveImage, which
  * refuses an output that is also an input; the other helpers format record data for dump.
@@ -14,6 +15,7 @@
 #include "slides_file.h"
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -78,14 +80,102 @@
     return raw ? "raw" : "compressed";
 }
 
-// What one record holds, by its tag and the list it is in.
-std::string fields(uint16_t parent, const SlidesRecordInfo &r, PictureShape &shape) {
+// The bytes in front of a record's data: its 16-bit tag and its 32-bit length.
+constexpr size_t kRecordHeader = 6;
+// The bytes of the record count that a list starts with.
+constexpr size_t kListCount = 2;
+// The bytes in one row of hex, and the most that are shown of one stretch of bytes.
+constexpr size_t kHexRow = 16;
+constexpr size_t kHexLimit = 256;
+
+// At most kHexRow bytes as hex pairs, padded to the width of a full row, then as characters with
+// "." for everything outside printable ASCII. Bytes 'A',0 give "41 00", the padding and "A.".
+std::string hexRow(std::span<const uint8_t> d) {
+    std::string pairs, characters;
+    for (uint8_t byte : d) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%02x ", unsigned(byte));
+        pairs += b;
+        characters += byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
+    }
+    pairs.resize(3 * kHexRow, ' ');
+    return pairs + " " + characters;
+}
+
+// Prints the bytes in rows, each with its offset in the file; `offset` is that of the first byte.
+// What lies beyond kHexLimit is only counted.
+void printHex(std::FILE *out, std::span<const uint8_t> d, size_t offset, int indent) {
+    const auto shown = d.first(std::min(d.size(), kHexLimit));
+    for (size_t i = 0; i < shown.size(); i += kHexRow) {
+        const auto row = shown.subspan(i, std::min(kHexRow, shown.size() - i));
+        std::fprintf(out, "%8zu %*s%s\n", offset + i, indent, "", hexRow(row).c_str());
+    }
+    if (shown.size() < d.size())
+        std::fprintf(out, "%8zu %*smore bytes: %zu\n", offset + shown.size(), indent, "", d.size() - shown.size());
+}
+
+// The hex option of dump: prints the bytes that the record lines do not decode and counts them for
+// the summary.
+class UndecodedBytes {
+public:
+    // A file too short for its record count has no byte decoded yet.
+    UndecodedBytes(std::FILE *out, std::span<const uint8_t> file)
+        : out_(out), file_(file), walked_(file.size() < kListCount ? 0 : kListCount) {}
+
+    // Called after the line of each record, in file order; `decoded` is what fields gave.
+    void record(const SlidesRecordInfo &r, size_t decoded) {
+        const size_t start = r.offset + kRecordHeader;
+        if (decoded < r.data.size()) {
+            ++records_;
+            bytes_ += r.data.size() - decoded;
+            printHex(out_, r.data.subspan(decoded), start + decoded, 2 * (r.depth + 2));
+        }
+        // The records of a list follow its count, so only the count is behind us.
+        walked_ = start + (r.isList ? std::min(kListCount, r.data.size()) : r.data.size());
+    }
+
+    // Called when the walk failed: the rest of the file belongs to no record line.
+    void afterLastRecord() {
+        if (walked_ >= file_.size()) return;
+        unread_ = file_.size() - walked_;
+        std::fprintf(out_, "%8zu bytes after the last record: %zu\n", walked_, unread_);
+        printHex(out_, file_.subspan(walked_), walked_, 2);
+    }
+
+    // Counts all the bytes, also those that printHex left out.
+    void summary() const {
+        std::fprintf(out_, "undecoded: %zu bytes in %zu records, %zu bytes after the last record\n", bytes_, records_,
+                     unread_);
+    }
+
+private:
+    std::FILE *out_;
+    std::span<const uint8_t> file_;
+    size_t walked_;  // the offset after the last record seen
+    size_t records_ = 0, bytes_ = 0, unread_ = 0;
+};
+
+// What one record holds, by its tag and the list it is in. `decoded` becomes the number of bytes,
+// from the start of the data, that the text accounts for. Picture data counts as decoded, since the
+// text says how it is stored; so does a list, whose records have lines of their own.
+std::string fields(uint16_t parent, const SlidesRecordInfo &r, PictureShape &shape, size_t &decoded) {
     const auto d = r.data;
+    decoded = d.size();
+    // Passes on a text that shows none of the record's bytes.
+    auto undecoded = [&](const char *answer) {
+        decoded = 0;
+        return std::string(answer);
+    };
     // These print "?" unless the data is exactly 2 or 4 bytes.
-    auto u16 = [&] { return d.size() == 2 ? std::to_string(qv::loadBE16(d.data())) : "?"; };
-    auto u32 = [&] { return d.size() == 4 ? std::to_string(qv::loadBE32(d.data())) : "?"; };
+    auto u16 = [&] { return d.size() == 2 ? std::to_string(qv::loadBE16(d.data())) : undecoded("?"); };
+    auto u32 = [&] { return d.size() == 4 ? std::to_string(qv::loadBE32(d.data())) : undecoded("?"); };
+    // The whole 4-byte groups are decoded, a trailing 1 to 3 bytes are not.
+    auto numbers = [&](bool host = false) {
+        decoded = d.size() / 4 * 4;
+        return be32List(d, host);
+    };
     // A list record shows the big-endian 16-bit value at its start.
-    if (r.isList) return "list of " + (d.size() >= 2 ? std::to_string(qv::loadBE16(d.data())) : std::string("?"));
+    if (r.isList) return "list of " + (d.size() >= 2 ? std::to_string(qv::loadBE16(d.data())) : undecoded("?"));
     // Parent 0 is the top level, as the parents stack in dumpCommand starts with 0.
     switch (parent) {
     case 0:
@@ -95,6 +185,8 @@
         case tag::kTitlePicture: return "title layout picture, " + pictureData(d, PictureShape());
         case tag::kSlideOrder: {
             std::string s = "slide order";
+            // An odd last byte is not part of any number.
+            decoded = d.size() / 2 * 2;
             for (size_t i = 0; i + 2 <= d.size(); i += 2) s += " " + std::to_string(qv::loadBE16(&d[i]));
             return s;
         }
@@ -103,7 +195,8 @@
     case tag::kSlide:
         switch (r.tag) {
         // The slide number is read little-endian, unlike u16.
-        case tag::kSlideNumber: return "slide number " + (d.size() == 2 ? std::to_string(qv::loadLE16(d.data())) : "?");
+        case tag::kSlideNumber:
+            return "slide number " + (d.size() == 2 ? std::to_string(qv::loadLE16(d.data())) : undecoded("?"));
         case tag::kLayout: return "layout " + u32();
         case tag::kNotes: return "notes " + quoted(d);
         }
@@ -120,7 +213,7 @@
         break;
     case tag::kTextShape:
         switch (r.tag) {
-        case tag::kShapeType: return "shape type " + be32List(d);
+        case tag::kShapeType: return "shape type " + numbers();
         case tag::kFill:
             // A record of the wrong size breaks out to "unknown record" instead of reading past
             // its data.
@@ -137,14 +230,14 @@
                    std::to_string(qv::loadBE16(&d[4])) + " " + std::to_string(qv::loadBE16(&d[6]));
         case tag::kTextFrame: return "text frame " + u32();
         // Animation values are read little-endian.
-        case tag::kAnimation: return "animation " + be32List(d, true);
+        case tag::kAnimation: return "animation " + numbers(true);
         }
         break;
     case tag::kTextPiece:
         switch (r.tag) {
-        case tag::kSpacing: return "spacing " + be32List(d);
+        case tag::kSpacing: return "spacing " + numbers();
         case tag::kAlignment: return "alignment " + u32();
-        case tag::kIndent: return "indent " + be32List(d);
+        case tag::kIndent: return "indent " + numbers();
         case tag::kStretchText: return "text " + quoted(d);
         }
         break;
@@ -154,7 +247,7 @@
             if (d.size() != 6) break;
             return "bullet character " + std::to_string(qv::loadBE32(&d[0])) + " ansi " +
                    std::to_string(int16_t(qv::loadBE16(&d[4])));
-        case tag::kBulletColor: return d.size() == 4 ? "bullet colour " + color(&d[0]) : "?";
+        case tag::kBulletColor: return d.size() == 4 ? "bullet colour " + color(&d[0]) : undecoded("?");
         case tag::kBulletFontName: return "bullet font " + quoted(d);
         case tag::kBulletSize: {
             if (d.size() != 4) break;
@@ -172,7 +265,7 @@
     case tag::kFont:
         switch (r.tag) {
         case tag::kFontSize: return "size " + u16();
-        case tag::kFontColor: return d.size() == 4 ? "colour " + color(&d[0]) : "?";
+        case tag::kFontColor: return d.size() == 4 ? "colour " + color(&d[0]) : undecoded("?");
         case tag::kBold: return "bold " + u32();
         case tag::kItalic: return "italic " + u32();
         case tag::kUnderline: return "underline " + u32();
@@ -181,7 +274,7 @@
         break;
     }
     // Tags with no case under their parent, and sized records of the wrong length, end here.
-    return "unknown record";
+    return undecoded("unknown record");
 }
 
 // Negative numbers pass; the whole string must parse, so "12px" fails.
@@ -201,7 +294,8 @@
 }  // namespace
 
 int dumpCommand(const std::vector<std::string> &args, std::FILE *out, std::FILE *err) {
-    if (args.size() != 1) return failure(err, "usage: slidesconv dump FILE.qvs");
+    const bool hex = args.size() == 2 && args[1] == "hex";
+    if (args.size() != 1 && !hex) return failure(err, "usage: slidesconv dump FILE.qvs [hex]");
     std::vector<uint8_t> bytes;
     if (!readBytes(args[0], bytes)) return failure(err, "Can't read " + args[0]);
     std::vector<SlidesRecordInfo> records;
@@ -214,6 +308,7 @@
     std::fprintf(out, "%8u file, %zu bytes: list of %u\n", 0u, bytes.size(), bytes.size() >= 2 ? qv::loadBE16(bytes.data()) : 0u);
     std::vector<uint16_t> parents{0};
     PictureShape shape;
+    UndecodedBytes rest(out, bytes);
     for (const SlidesRecordInfo &r : records) {
         // Resizing to depth+1 pops the lists the walk has left, so back() is the enclosing list. A
         // depth-1 record after a top-level kSlide list sees {0, kSlide}, and the next depth-0
@@ -222,9 +317,17 @@
         // Each new slide-picture list starts from the defaults, so the size from an earlier
         // picture is not carried over.
         if (r.tag == tag::kSlidePicture && r.isList) shape = PictureShape();
+        size_t decoded = 0;
+        const std::string line = fields(parents.back(), r, shape, decoded);
         std::fprintf(out, "%8zu %*s%u, %u bytes: %s\n", r.offset, 2 * (r.depth + 1), "", r.tag, r.length,
-                     fields(parents.back(), r, shape).c_str());
+                     line.c_str());
+        if (hex) rest.record(r, decoded);
         if (r.isList) parents.push_back(r.tag);
+    }
+    // Undecoded bytes are no failure: only the walk decides the status.
+    if (hex) {
+        if (!ok) rest.afterLastRecord();
+        rest.summary();
     }
     if (!ok) return failure(err, error);
     return 0;
